The tests that read a text line by line to its end each spell out the same steps by hand: call the reader, copy the engine string into a standard one, compare. In the UTF-8 line test, the long 16-bit conversion appears four times and buries the expected text. The overlong-line test compares only the length of the shortened line, and it never checks that the text ends after the line that follows. Please make these tests state the expected lines as a whole, without the repetition. Every property checked today must still be checked, and the stream itself must not change.

Three tests here do the same job in three different spellings. Each one opens a `MemoryInputStream` over a text, reads lines until the data runs out and compares what came back. The table test does this with a `while` loop that collects into a vector. The overlong-line test uses two separate `readLine` calls, and the UTF-8 test uses four `readUtf8Line` calls followed by a fifth that must fail. The shared idea is simply "this text yields these lines", but only the table test says it that way.

The UTF-8 test suffers most. Each of its four comparisons repeats the construction of a `std::u16string` from `line.data` through a `reinterpret_cast` to `const char16_t*`, plus `line.length`. The only part that differs from one comparison to the next is the short literal at the far right of a long line. A reader who wants to know what the decoder should produce has to look past the same cast every time.

In the overlong-line test, the step-by-step form also leaves the check weaker than it needs to be. The first line is compared only by length, against `std::min(length, 1024)`, so a line of the right size with wrong content would pass. After "next" is read, nothing asks whether the stream has another line to give. Comparing a complete list of lines covers both points without any extra assertion in the test.

I put the loop from the table test into a helper in the anonymous namespace, `readAllLines`. It takes the text, builds the memory stream, collects every line `readLine` returns and hands back the vector. The check that the last call failed with `StreamEndOfData` moves into the helper, because it belongs to reading a text to its end. It now prints the text as well, so a failure in a table row can be traced. The table test is then one comparison per row, and the overlong-line test builds its two expected lines and compares once.

Take length 3000 in the overlong-line test. Today the first `readLine` gives a `String` whose length is compared with 1024, and the second is compared with "next". With the helper, the result has to equal a vector of two strings: 1024 times 'a', and "next". The other 1976 characters still have to disappear, because any of them left over would change the second entry or add a third. For length 1023 the first expected entry is the whole line, since `std::min` picks 1023. I add the length to the failure message, because the loop runs over four values and the text itself is too long to identify a case comfortably.

The UTF-8 test gets the same shape but not the same helper. It calls a different reader and collects into a different string type, so sharing one function would need a template parameterised on the line type, the character type and the member function. That is more machinery than a single test justifies. Instead, the test collects in a local loop, so the `char16_t` conversion is written once, and then compares with one list of expected lines. The other option was a small conversion function that keeps the four calls. It would shorten the lines but leave the repeated pairs of read and compare.

For the text in that test, the expected list has four entries: "\u00E9t\u00E9", "\uFFFD!", "\uFFFD" and "end". At present these are four separate expectations, and the closing `EXPECT_FALSE` shows that there is no fifth line. With the list, the loop ends only when `readUtf8Line` returns false, and a missing or additional line makes the vectors differ in size. So the final expectation is still covered, although it is no longer a statement of its own. The explanations of the surrogate case and the broken 3-byte form move next to the entries they explain.

One difference is in how failures behave. The `ASSERT_TRUE` calls stop a test at the first line that cannot be read, while the collected form always runs to the end and then reports both lists. I consider that more useful, because the whole outcome is visible at once. The price is that a reader which never returned false would keep the test looping. The table test already accepts that today with its own `while` loop, so this is not a new kind of risk.

Lifetime needs a look, because `MemoryInputStream` reads straight from the caller's block. In the helper, the stream is local and the text is a reference parameter that lives for the whole call, so the stream never outlasts its data. Each line is copied into a `std::string` before the next read replaces `line`, which means the returned vector depends on neither the stream nor the engine string.

The comment above the overlong-line loop speaks of "the second call" starting at "next". The test no longer makes that call itself, so the comment should speak of the second line instead. Nothing outside the tests has to change. The rewritten tests should pass against the stream as it is, because the header promises both the 1024 limit and the dropping of characters up to the next line feed.

@@ -101,6 +101,19 @@
 struct LoudHandler : InputStreamErrorHandler {
     void onReadError() override { std::fputs("handler-called\n", stderr); }
 };
+
+// All that readLine returns over the text, up to the call that returns false. That call must have
+// met the end of the data.
+std::vector<std::string> readAllLines(const std::string& text)
+{
+    MemoryInputStream in(text.data(), static_cast<s32>(text.size()));
+    std::vector<std::string> lines;
+    String line;
+    while (in.readLine(line))
+        lines.push_back(std::string(line.data, line.length));
+    EXPECT_EQ(in.status().code, StreamEndOfData) << testing::PrintToString(text);
+    return lines;
+}
 
 } // namespace
 
@@ -660,28 +673,18 @@
         {"\xE9t\xE9\n", {"\xE9t\xE9"}},
     };
     for (const Case& c : cases) {
-        MemoryInputStream in(c.text.data(), static_cast<s32>(c.text.size()));
-        std::vector<std::string> got;
-        String line;
-        while (in.readLine(line))
-            got.push_back(std::string(line.data, line.length));
-        EXPECT_EQ(got, c.lines) << testing::PrintToString(c.text);
-        EXPECT_EQ(in.status().code, StreamEndOfData);
+        EXPECT_EQ(readAllLines(c.text), c.lines) << testing::PrintToString(c.text);
     }
 }
 
 TEST(InputStreamTest, LineLimitsDropTheRestOfAnOverlongLine)
 {
     // Lengths around the built-in limit of 1024. For 3000, 1024 characters are kept and the other
-    // 1976 are thrown away up to the line feed, so the second call starts cleanly at "next".
+    // 1976 are thrown away up to the line feed, so the second line is exactly "next".
     for (s32 length : {1023, 1024, 1025, 3000}) {
         const std::string text = std::string(length, 'a') + "\r\nnext\n";
-        MemoryInputStream in(text.data(), static_cast<s32>(text.size()));
-        String line;
-        ASSERT_TRUE(in.readLine(line));
-        EXPECT_EQ(line.length, std::min(length, 1024));
-        ASSERT_TRUE(in.readLine(line));
-        EXPECT_EQ(std::string(line.data, line.length), "next");
+        const std::vector<std::string> expected = {std::string(std::min(length, 1024), 'a'), "next"};
+        EXPECT_EQ(readAllLines(text), expected) << length;
     }
     {
         // Caller's limit: both the must and the try form over a buffer.
@@ -722,20 +725,21 @@
                              "end";
     MemoryInputStream in(text.data(), static_cast<s32>(text.size()));
     Ucs2 line;
-    ASSERT_TRUE(in.readUtf8Line(line));
-    // The length counts 16-bit units: five bytes of text become three units, and the carriage
-    // return is gone.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(line.data), line.length), u"\u00E9t\u00E9");
-    ASSERT_TRUE(in.readUtf8Line(line));
-    // 0x1F600 does not fit one 16-bit unit. It becomes a single U+FFFD, not a surrogate pair.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(line.data), line.length), u"\uFFFD!");
-    // 0xE9 leads a 3-byte form that "x" breaks (and is consumed with): one
-    // replacement, never the sign-extended unit 0xFFE9.
-    ASSERT_TRUE(in.readUtf8Line(line));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(line.data), line.length), u"\uFFFD");
-    // The last line has no line feed but still counts; the call after it finds nothing and returns
-    // false.
-    ASSERT_TRUE(in.readUtf8Line(line));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(line.data), line.length), u"end");
-    EXPECT_FALSE(in.readUtf8Line(line));
-}
+    std::vector<std::u16string> got;
+    while (in.readUtf8Line(line))
+        got.push_back(std::u16string(reinterpret_cast<const char16_t*>(line.data), line.length));
+    const std::vector<std::u16string> expected = {
+        // The length counts 16-bit units: five bytes of text become three units, and the carriage
+        // return is gone.
+        u"\u00E9t\u00E9",
+        // 0x1F600 does not fit one 16-bit unit. It becomes a single U+FFFD, not a surrogate pair.
+        u"\uFFFD!",
+        // 0xE9 leads a 3-byte form that "x" breaks (and is consumed with): one
+        // replacement, never the sign-extended unit 0xFFE9.
+        u"\uFFFD",
+        // The last line has no line feed but still counts; the call after it finds nothing and
+        // returns false, which ends the loop above.
+        u"end",
+    };
+    EXPECT_EQ(got, expected);
+}
